The tests of the genset table on panel 3 check one thing at a time after a choice: sometimes the table row, sometimes the list index, and they leave out the set that the panel itself takes as chosen. A mismatch between table, checkbox, list and panel could slip through. After a choice, the tests should show that these four agree, for recommended and rejected sets and at the ends of both lists. They should also cover a sorted table, the missing-data note for rejected sets, the project without recommended sets, and the analysis command being issued once.

The panel keeps one choice in several places. The table has a current row, the checkbox says which of the two lists is in use, each list has its own index, and `panRecommend::ShownSet()` returns the set that is chosen in the list at hand. A user expects all of them to mean the same set. The tests should therefore treat a choice as one fact and compare every place that holds it.

`ARowChoosesInTheListsAndTheyInIt` does this only in part. After `ChooseRow(2)` it reads the checkbox and the index of the chosen list. After `Rejected().SelectRow(1)` it reads only `ChosenRow()`, and after the click on the checkbox it again reads only `ChosenRow()`. Each step looks at the side opposite to the one that was operated, and no step asks the panel which set it would act on.

That gap matters because `ShownSet()` is the panel's public answer about the current choice. Suppose `Table().ChooseRow(chosen + 3)` checks the box and moves the rejected list to index 3, but `ShownSet()` still returns the recommended set at index 2. The present expectations are `isChecked()` being true and `currentIndex()` being 3, so both hold and the test passes. With the new check, the model number and derated rating of the returned set are compared with those of the rejected set at position 3, and the mismatch fails unless both values happen to be equal.

I put the comparison into one fixture function, `ExpectChosen(row)`, which takes a row of the table as it was given. From the number of recommended sets it derives whether the box must be checked, which list to read and which index to expect there. Writing the four comparisons out after every step would also work, but it would bury the sequence of user actions, and sooner or later one step would lack one of them.

`ExpectChosen` needs to know which set a row stands for. `ShowsTheFiguresOfEveryListedSet` already has that rule as a conditional expression: recommended sets first, then rejected ones at `row - chosen`. I move the rule into `Listed(row)` and use it in both places, so that the tests have a single statement of the order. It uses `at()`, so a row beyond both lists raises an exception instead of reading past the end of a vector.

For the panel's answer I compare `ModelNum` and `DeratedRating` rather than the address of the set. `ShownSet()` promises the set that is chosen, and says nothing about returning a pointer into the designer's own vectors. A comparison of addresses would tie the test to something that is probably true but not promised. A null pointer stops the helper with `ASSERT_NE` before anything is dereferenced, and the trace names the table row.

Using the helper in the existing test must not weaken it. `ExpectChosen(2)` requires an unchecked box only if row 2 belongs to the recommended sets, whereas the present line requires it unconditionally. I therefore assert first that there are more than two recommended sets. With that, `ExpectChosen(2)` implies the unchecked box and index 2, and `ExpectChosen(chosen + 3)` implies the checked box and index 3 of the rejected list, exactly as today.

Off-by-one mistakes would show at the border between the lists. If hospital.prj had, say, 10 recommended and 20 rejected sets, row 9 would be the last recommended one, row 10 would be index 0 of the rejected list, and row 29 would be its index 19. The existing steps choose rows 2, `chosen + 3` and 1 in the table, which all lie inside the lists. A new case chooses the last row, row 0, row `chosen` and row `chosen - 1`, in an order that makes the table switch between the lists each time.

I considered walking through every row of the table for that case. It would probably make the panel build a report for each of them, and the inner rows follow the same rule as their neighbours. The four end rows are where the mapping can break, so they give most of the value for four selections.

Sorting is the second weak spot. Today the test sorts descending by column 1, chooses row 1 and reads the index of the chosen list. It never checks that the rows have actually moved, so it would also pass if the sort did nothing. It also does not check that a choice made before the sort survives it, or that the lists still find their rows in a sorted table.

The new sorting case chooses a rejected row, reads the ratings as displayed, sorts a copy, and expects the table to display exactly that sequence after an ascending sort. If the displayed ratings were 100, 150, 80 and 60, the expected sequence would be 60, 80, 100, 150. Comparing whole sequences catches a wrong order and a lost row alike. `ChosenRow()` is documented as the position in the table as it was given, whatever it is sorted by, so `chosen + 1` must still be the answer. After that, one selection in the rejected list and one click on the checkbox show that the lists still drive the sorted table. The click must bring back row 0, because nothing in this case moves the chosen list from its first entry.

The label `lblNoData` is another statement about the chosen set, and its test ends after the recommended sets. The panel's function for marking a list's row takes a flag for the rejected list and is also documented to tell what data the set lacks, so the label should follow rejected sets as well. I extend the test with the same two expectations for each rejected set: the label is visible exactly when `FreqDipAvail` is false, and a visible label contains the model number. The selection goes through the rejected list after the box is clicked, as a user would do it.

quarry.prj covers the opposite situation, with no recommended set at all. There `ChosenRow()` is -1 at first, so `ShownSet()` must be null. After `ChooseRow(0)`, row 0 is already the first rejected set, and `ExpectChosen(0)` requires the checked box, index 0 of the rejected list and the matching set. After `mnuFileNew` I only add that no row is chosen in the empty table. I do not ask `ShownSet()` there, because its behaviour in a project that has never been sized still has to be checked.

Finally, the menu test confirms that the analysis opens on index 4 but not how often the command is issued. A doubly connected action could emit `AnalysisAsked` twice and still end on the same page with the same index. A `QSignalSpy` on the panel pins the count to 1, and `ExpectChosen(4)` beforehand makes sure that the right set is chosen when the command runs. All of this stays within the tests and relies on public functions of the panel, the table and the designer.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "panRecommend.h"
@@ -24,6 +26,39 @@
     ChoiceBox& Chosen() { return Control<ChoiceBox>("panRecommend", "cboAvailGensets"); }
     ChoiceBox& Rejected() { return Control<ChoiceBox>("panRecommend", "cboRejectedGensets"); }
     QCheckBox& Box() { return Control<QCheckBox>("panRecommend", "chkRejectedGensets"); }
+    panRecommend& SetsPanel() { return Find<panRecommend>(Window(), "panRecommend"); }
+
+    // The set that a row of the unsorted table stands for: the chosen sets first, then the rejected ones.
+    const ChosenSet& Listed(int row) {
+        const CDesigner& designer = App().Designer();
+        const int chosen = designer.NumChosenSets();
+        if (row < chosen) {
+            return designer.ChosenSets().at(static_cast<std::size_t>(row));
+        }
+        return designer.RejectedSets().at(static_cast<std::size_t>(row - chosen));
+    }
+    // Table, box, list and panel must all take the set of this row for the chosen one.
+    void ExpectChosen(int row) {
+        SCOPED_TRACE(testing::Message() << "table row " << row);
+        const int chosen = App().Designer().NumChosenSets();
+        const bool rejected = row >= chosen;
+        EXPECT_EQ(Table().ChosenRow(), row);
+        EXPECT_EQ(Box().isChecked(), rejected);
+        EXPECT_EQ((rejected ? Rejected() : Chosen()).currentIndex(), rejected ? row - chosen : row);
+        const ChosenSet* shown = SetsPanel().ShownSet();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ModelNum, Listed(row).ModelNum);
+        EXPECT_EQ(shown->DeratedRating, Listed(row).DeratedRating);
+    }
+    // The rated kW of all rows, in the present order of the table.
+    std::vector<double> ShownRatings() {
+        std::vector<double> ratings;
+        const TextGrid shown = Table().Shown();
+        for (const auto& cells : shown.rows) {
+            ratings.push_back(cells[1].number.value());
+        }
+        return ratings;
+    }
 };
 
 TEST_F(SetsTable, ShowsTheFiguresOfEveryListedSet) {
@@ -35,8 +70,7 @@
     ASSERT_EQ(shown.rows.size(), chosen + designer.RejectedSets().size());
     int withoutData = 0;
     for (std::size_t row = 0; row < shown.rows.size(); ++row) {
-        const ChosenSet& set =
-            row < chosen ? designer.ChosenSets()[row] : designer.RejectedSets()[row - chosen];
+        const ChosenSet& set = Listed(static_cast<int>(row));
         const auto& cells = shown.rows[row];
         EXPECT_THAT(cells[0].text.toStdString(), testing::StartsWith(set.ModelNum));
         EXPECT_EQ(cells[1].number, set.NominalRating);
@@ -62,25 +96,25 @@
 TEST_F(SetsTable, ARowChoosesInTheListsAndTheyInIt) {
     View("hospital.prj");
     const int chosen = App().Designer().NumChosenSets();
-    EXPECT_EQ(Table().ChosenRow(), 0);
+    ASSERT_GT(chosen, 2) << "row 2 has to be a chosen set";
+    ExpectChosen(0);
     Table().ChooseRow(2);
-    EXPECT_FALSE(Box().isChecked());
-    EXPECT_EQ(Chosen().currentIndex(), 2);
+    ExpectChosen(2);
     // A row past the chosen ones checks the rejected box and selects row - chosen in the rejected
     // list; here that is 3.
     Table().ChooseRow(chosen + 3);
-    EXPECT_TRUE(Box().isChecked());
-    EXPECT_EQ(Rejected().currentIndex(), 3);
+    ExpectChosen(chosen + 3);
     Rejected().SelectRow(1);
-    EXPECT_EQ(Table().ChosenRow(), chosen + 1);
+    ExpectChosen(chosen + 1);
+    // The chosen list's own row comes back.
     Box().click();
-    EXPECT_EQ(Table().ChosenRow(), 2) << "the list's own row comes back";
+    ExpectChosen(2);
     Chosen().SelectRow(chosen - 1);
-    EXPECT_EQ(Table().ChosenRow(), chosen - 1);
+    ExpectChosen(chosen - 1);
     // After sorting, choosing table row 1 still selects index 1 in the chosen list.
     Table().sortByColumn(1, Qt::DescendingOrder);
     Table().ChooseRow(1);
-    EXPECT_EQ(Chosen().currentIndex(), 1) << "whatever it is sorted by";
+    ExpectChosen(1);
 }
 
 TEST_F(SetsTable, SaysWhichSetHasNoFrequencyData) {
@@ -98,6 +132,17 @@
         with += sets[i].FreqDipAvail ? 1 : 0;
     }
     EXPECT_GT(with, 0);
+    // The note follows the rejected list in the same way.
+    const int chosen = App().Designer().NumChosenSets();
+    Box().click();
+    for (int row = chosen; row < Table().model()->rowCount(); ++row) {
+        Rejected().SelectRow(row - chosen);
+        const ChosenSet& set = Listed(row);
+        EXPECT_EQ(note.isVisible(), !set.FreqDipAvail) << set.ModelNum;
+        if (note.isVisible()) {
+            EXPECT_THAT(note.text().toStdString(), HasSubstr(set.ModelNum));
+        }
+    }
 }
 
 // In quarry.prj no set is recommended, so every row is rejected and no row starts chosen.
@@ -106,11 +151,40 @@
     EXPECT_EQ(App().Designer().NumChosenSets(), 0);
     EXPECT_EQ(Table().model()->rowCount(), App().Designer().NumRejectedSets());
     EXPECT_EQ(Table().ChosenRow(), -1);
+    EXPECT_EQ(SetsPanel().ShownSet(), nullptr);
     Table().ChooseRow(0);
-    EXPECT_TRUE(Box().isChecked());
+    ExpectChosen(0);
     Run("mnuFileNew");
     // A new project has no sets, so the table empties.
     EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_EQ(Table().ChosenRow(), -1);
+}
+
+// The first and the last row of each list, in an order that changes the list every time.
+TEST_F(SetsTable, TheEndsOfBothListsAreChosenEverywhere) {
+    View("hospital.prj");
+    const int chosen = App().Designer().NumChosenSets();
+    const int last = Table().model()->rowCount() - 1;
+    for (const int row : {last, 0, chosen, chosen - 1}) {
+        Table().ChooseRow(row);
+        ExpectChosen(row);
+    }
+}
+
+TEST_F(SetsTable, SortingMovesTheRowsAndNotTheChoice) {
+    View("hospital.prj");
+    const int chosen = App().Designer().NumChosenSets();
+    Table().ChooseRow(chosen + 1);
+    std::vector<double> ratings = ShownRatings();
+    std::sort(ratings.begin(), ratings.end());
+    Table().sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRatings(), ratings);
+    ExpectChosen(chosen + 1);
+    // Both lists still find their sets in the sorted table.
+    Rejected().SelectRow(2);
+    ExpectChosen(chosen + 2);
+    Box().click();
+    ExpectChosen(0);
 }
 
 TEST_F(SetsTable, CopiesAsText) {
@@ -125,7 +199,10 @@
 TEST_F(SetsTable, ItsMenuOpensTheAnalysisOfTheChosenSet) {
     View("hospital.prj");
     Table().ChooseRow(4);
+    ExpectChosen(4);
+    const QSignalSpy asked(&SetsPanel(), &panRecommend::AnalysisAsked);
     Find<QAction>(Table(), "actAnalysis").trigger();
+    EXPECT_EQ(asked.count(), 1);
     // Settle lets the switch to the analysis page finish before its set box is read.
     Settle();
     EXPECT_EQ(Page<ChoiceBox>("cboSet").currentIndex(), 4);
